A pattern with a wildcard in a folder name inside an archive, such as "wren.zip\Wr*\*.4ds", lists nothing, as if the folder had no files. It should fail with the same kind of error as on the disk, so the player learns the pattern is wrong. A folder literally named that way must still list.

`CarFiles::all` splits the components inside the archive into `folder` and `last`, but it calls `runtime::hasWildcard` on `last` alone. The folder names go to `ArchiveTree::files` as they are, and its interface describes a wildcard only for the file pattern. A folder component such as "Wr*" is therefore probably looked up as a literal name, not found, and answered with an empty list. `runtime::Listing` is documented to throw for a wildcard in a folder component, and `all` promises to behave like it, so the two sources disagree on the same mistake.

I add a small check, `checkFolder`, which raises `ErrorKind::WildcardInFolder` with the whole pattern as its path. Expanding the wildcard across folders would be the other option, but it would give archives a pattern language that the disk listing refuses. I use `Operation::Resolve` because the fault is in the path. With `Operation::ReadArchive`, `isArchiveError` would count it as an archive's own error, and the installer asks that question when it handles failures. Since the disk listing already throws `RuntimeError`, callers of `all` are probably ready for this one, but that still has to be checked.

An archive can hold a folder whose real name contains '?' or '*'. The check therefore looks up the path down to each such component and raises only where the tree has no entry there, so a literal "What?" keeps listing. The check has to cover both ways of naming a folder: with a trailing separator the whole of `folder` is checked, otherwise what remains after `takeLast`. It comes after `archiveOf`, so an archive that cannot be read still reports its own error first.

For "C:\Downloads\wren.zip\Wr*\*.4ds", `folder` is {"Wr*"} and `last` is "*.4ds"; today the result is most likely empty, and with the check it is `WildcardInFolder`. For "C:\Downloads\wren.zip\Wren Arrow\*.4ds", no folder name has a wildcard, so the call reaches `files` as before. Tests should pin the first case, its form with a trailing separator, and a literal "What?" folder that still lists its files.

@@ -43,6 +43,18 @@
     return matches && !typed.isEmpty() ? typed : place.archiveShown;
 }
 
+// Throws where a component of `folder`, inside the archive, is a wildcard, as a listing of the
+// disk does: the player would else be told of a folder without files. A name that the archive
+// holds just so, wildcard characters included, is no pattern and passes.
+void checkFolder(const QStringList &folder, const archives::ArchiveTree &tree,
+                 const archives::ArchivePlace &place, const QString &pattern)
+{
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (runtime::hasWildcard(folder[i]) && !tree.find(folder.mid(0, i + 1), place.archiveShown))
+            runtime::raise(ErrorKind::WildcardInFolder, runtime::Operation::Resolve, pattern);
+    }
+}
+
 } // namespace
 
 CarFiles::Archive *CarFiles::archiveOf(const archives::ArchivePlace &place, const QString &path)
@@ -78,11 +90,15 @@
     const Archive *archive = archiveOf(*place, pattern);
     QStringList folder = place->inside;
     // A trailing separator lists every file of the named folder within the archive.
-    if (place->trailingSeparator)
+    if (place->trailingSeparator) {
+        checkFolder(folder, *archive->tree, *place, pattern);
         return archive->tree->files(folder, {}, place->archiveShown);
+    }
     if (folder.isEmpty())
         return {}; // the archive itself is no file of the car
     const QString last = folder.takeLast();
+    // Wildcards may stand in the last component only.
+    checkFolder(folder, *archive->tree, *place, pattern);
     if (runtime::hasWildcard(last))
         return archive->tree->files(folder, last, place->archiveShown);
     // A plain name is looked up whole. A missing member, a negative index or a hidden name lists
